Several command table tests pass without proving what they claim. The help check accepts a short option such as "-o" merely because "--output" contains it. The parser check never looks at the value an option received, nor at what happens when that value is missing. The synopsis check ignores an option's value. The shared-options test says a month may be typed in any case but tries only lower case. We want these tests to look for whole option names, values, missing values and differently cased months, so that a broken definition fails here. No existing check may become weaker.

The common fault in these tests is that a search or a flag succeeds for a reason other than the one the test names. The clearest case is `help.out.contains(name)`, which is a plain substring search. `TypedNames` gives the names as they are typed, so an option defined as "o,output" yields "-o" and "--output", and both go through that search.

Take a help text that holds only "  --output FILE". The search for "-o" succeeds under the present line, because the second hyphen of "--output" followed by its "o" is exactly "-o". The help could drop the short name altogether and the loop would still report that everything is listed. The same thing happens with a long name that begins another one: "--date" is found inside "--date-order".

I want a search that treats an option name as a unit. A regular expression with a lookbehind and a lookahead does this: neither the character before the name nor the one after it may be a word character or a hyphen. With that rule "-o" is rejected in "  --output FILE", because the character before the match is a hyphen. It is accepted in "  -o, --output FILE", where a blank stands before it and a comma after it.

The usual `\b` word boundary is not enough here. A hyphen is not a word character, so `\b` accepts "--date" in front of "-order", and it says nothing useful at the leading hyphens of a name. Splitting the help text on blanks would be another way, but then commas, brackets and bars would all need stripping. Two lookarounds that name the forbidden neighbours are shorter, and they make no assumption about how the help lays out its lines.

I put the search in a small helper, `StandsIn`, because the synopsis test needs the same rule. A helper that decides whether other tests pass should be pinned itself, so it gets a table of six rows. Three rows must be found and three must not, including the "-o" and "--date" cases above and a value that only begins like the wanted one, "--date DATE" in "[--date DATES]". The name goes through `QRegularExpression::escape`, so a bar in a value such as "csv|tsv" is matched literally.

The parser half of the same test has a similar hole. It passes "x" after an option that has a `valueName`, then asks only for a successful `Parse` and for `IsSet`. Suppose an option meant to take a value were registered as a switch. The parser would accept the name, leave "x" as an ordinary positional word and still report the option as set. Both present expectations would hold, although the command would never receive its value.

Asking for `parsed.Value(option)` closes that hole: it must be "x" when the option really takes a value, and in the example above it would be empty. `Value` gives the argument back as text, and "x" is plain ASCII, so nothing in the conversion can alter it. Since the loop runs over every typed name, the short and the long spelling are both checked for delivering the value. A switch has nothing to compare, so the loop goes on to the next name after `IsSet`.

The opposite input belongs beside it. `CommandArguments::Parse` is declared to treat an option without its value as a usage error written on its stream. I can reach that case by taking the first three arguments, which are the program, the command and the option name, and parsing them with a fresh `CommandArguments`. The expected result is `kExitUsage` and a message that is not empty. I do not fix the wording, because nothing around this test settles it, and a guess would make the test brittle for no gain.

In the synopsis test, the branch for an option outside a group looks for the option's first name followed by a blank or a closing bracket. That shows the name is there, but not that the right value follows it. If "[-o FILE]" became "[-o DIR]", or if the other value name given in the option's `synopsis` were ignored, the expression would still match. I keep that expectation exactly as it is and add a second one for the name together with its value.

The value to expect is `option.synopsis.value` when there is one and `option.valueName` otherwise, which is the rule that `SynopsisForm` documents. For an option "date" with the value "TEXT" and the synopsis value "DATE", the new check looks for "--date DATE". For a switch it looks for the bare name, now with the boundary on its left side too. A line break after the value does no harm, because the lookahead only forbids word characters and hyphens. The synopsis should break only between items, since the wrapping works on a list of them, so a name and its value stay on one line.

The last weak spot is the date part of `OneReadingEverywhere`. The purpose is that a month's name may be typed in any case, yet "29 dec 1985" is the only spelling used, once for `analyse` and once for `batch`. A change that made one command accept lower case only would go unnoticed. I run both commands for "29 dec 1985", "29 DEC 1985" and "29 Dec 1985", and hold the later spellings to the results of the first.

For `analyse` I compare the `DateTotal` values, and for `batch` the complete content of the file it writes. If the date is upper-cased before it is used, all three spellings are the same input from then on, so the rows should be identical. Each run writes to a file of its own, "rows0.jsonl" to "rows2.jsonl". That way the test depends neither on how `batch` treats an existing output file nor on content left over from the run before. The present expectations, that the total is not empty and that the rows contain it, stay and now apply to every spelling.

I leave two things out. I do not compare the total with a number worked out by hand, since that would test the calculation and not the reading of the option. I also do not look for a particular key in the `batch` rows, because their exact layout is not something this test establishes. Comparing the whole rows needs no knowledge of either.

The new expectations rest on documented behaviour, so I expect them to hold with the program as it is. The one that deserves attention on the first run is the whole-name search in the help. A command with a usage text of its own could mention only the long form of an option, and that would then show up as a failure. It would be a genuine omission that the substring search has been hiding, though I think it unlikely. The test now uses `QByteArray` by name and already uses `QFile`, so I include both headers directly.

@@ -1,6 +1,8 @@
 #include "cli/CommandTable.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -20,6 +22,30 @@
 
 QString NameOf(const CommandSpec& command) { return QString::fromLatin1(command.name); }
 
+// Whether an option's name, alone or with its value, stands in the text as a whole: "-o" does not
+// stand in "--output", nor "--date" in "--date-order".
+bool StandsIn(const QString& text, const QString& words) {
+    return text.contains(QRegularExpression("(?<![\\w-])" + QRegularExpression::escape(words) + "(?![\\w-])"));
+}
+
+TEST(WholeNames, PartsOfOtherNamesDoNotCount) {
+    const struct {
+        QString text, words;
+        bool expected;
+    } rows[] = {
+        {"  -o, --output FILE", "-o", true},
+        {"  -o, --output FILE", "--output", true},
+        {"  --output FILE", "-o", false},
+        {"  --date-order ORDER", "--date", false},
+        {"[--date DATE]... [--json]", "--date DATE", true},
+        {"[--date DATES]", "--date DATE", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(StandsIn(row.text, row.words), row.expected)
+            << row.words.toStdString() << " in " << row.text.toStdString();
+    }
+}
+
 // What a command's parser knows, its --help lists and its man section describes.
 TEST(CommandTable, HelpAndManualNameEveryOptionTheParserKnows) {
     const QString manual = ManualSections();
@@ -30,7 +56,7 @@
         ASSERT_GE(section, 0) << command->name;
         for (const OptionSpec& option : command->options) {
             for (const QString& name : TypedNames(option)) {
-                EXPECT_TRUE(help.out.contains(name)) << command->name << " --help lacks " << name.toStdString();
+                EXPECT_TRUE(StandsIn(help.out, name)) << command->name << " --help lacks " << name.toStdString();
                 // The parser takes the option, with a value where it has one.
                 QStringList arguments = {QStringLiteral("quillon"), NameOf(*command), name};
                 if (option.valueName) arguments << QStringLiteral("x");
@@ -39,6 +65,15 @@
                 QTextStream err(&written);
                 EXPECT_EQ(parsed.Parse(NameOf(*command), err), kExitOk) << written.toStdString();
                 EXPECT_TRUE(parsed.IsSet(option)) << name.toStdString();
+                if (!option.valueName) continue;
+                EXPECT_EQ(parsed.Value(option), QStringLiteral("x")) << command->name << " " << name.toStdString();
+                // Without its value the option is a usage error, and err says so.
+                CommandArguments lacking(arguments.mid(0, 3), command->options);
+                QString complaint;
+                QTextStream lackingErr(&complaint);
+                EXPECT_EQ(lacking.Parse(NameOf(*command), lackingErr), kExitUsage)
+                    << command->name << " " << name.toStdString();
+                EXPECT_FALSE(complaint.isEmpty()) << command->name << " " << name.toStdString();
             }
         }
     }
@@ -81,8 +116,8 @@
     }
 }
 
-// Every option of a command stands in its synopsis; those of a group are options of analyse, whose
-// usage the group's name refers to.
+// Every option of a command stands in its synopsis, with its value where it has one; those of a
+// group are options of analyse, whose usage the group's name refers to.
 TEST(CommandTable, SynopsisNamesEveryOption) {
     const std::span<const OptionSpec> analyse = FindCommand(QStringLiteral("analyse"))->options;
     for (const CommandSpec* command : Commands()) {
@@ -98,6 +133,9 @@
             } else {
                 EXPECT_TRUE(synopsis.contains(QRegularExpression(QRegularExpression::escape(name) + "[ \\]]")))
                     << synopsis.toStdString();
+                const char* value = option.synopsis.value ? option.synopsis.value : option.valueName;
+                const QString item = value ? name + " " + QString::fromLatin1(value) : name;
+                EXPECT_TRUE(StandsIn(synopsis, item)) << item.toStdString() << " in " << synopsis.toStdString();
             }
         }
     }
@@ -150,21 +188,35 @@
     EXPECT_EQ(screenshotErr, wrongSystem);
     EXPECT_FALSE(QDir(folder.filePath("shots")).exists()) << "a wrong option makes no folder";
 
-    const Outcome analyse = Quillon({"analyse", "--json", "--date", "29 dec 1985", "MARY"});
-    ASSERT_EQ(analyse.exitCode, kExitOk) << analyse.err.toStdString();
     QTemporaryDir names;
     QFile list(names.filePath("names.txt"));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     list.write("MARY\n");
     list.close();
-    const QString rows = names.filePath("rows.jsonl");
-    const Outcome batch = Quillon({"batch", "--format", "jsonl", "--date", "29 dec 1985", "-o", rows, list.fileName()});
-    ASSERT_EQ(batch.exitCode, kExitOk) << batch.err.toStdString();
-    QFile written(rows);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QString dateTotal = QJsonDocument::fromJson(analyse.out.toUtf8()).object().value("DateTotal").toString();
-    EXPECT_FALSE(dateTotal.isEmpty());
-    EXPECT_TRUE(written.readAll().contains(dateTotal.toUtf8())) << dateTotal.toStdString();
+    // The later spellings of the month give what the first one gives.
+    const QStringList dates = {"29 dec 1985", "29 DEC 1985", "29 Dec 1985"};
+    QString firstTotal;
+    QByteArray firstRows;
+    for (qsizetype i = 0; i < dates.size(); ++i) {
+        SCOPED_TRACE(dates[i].toStdString());
+        const Outcome analyse = Quillon({"analyse", "--json", "--date", dates[i], "MARY"});
+        ASSERT_EQ(analyse.exitCode, kExitOk) << analyse.err.toStdString();
+        const QString rows = names.filePath(QStringLiteral("rows%1.jsonl").arg(i));
+        const Outcome batch = Quillon({"batch", "--format", "jsonl", "--date", dates[i], "-o", rows, list.fileName()});
+        ASSERT_EQ(batch.exitCode, kExitOk) << batch.err.toStdString();
+        QFile written(rows);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        const QByteArray batchRows = written.readAll();
+        const QString dateTotal = QJsonDocument::fromJson(analyse.out.toUtf8()).object().value("DateTotal").toString();
+        EXPECT_FALSE(dateTotal.isEmpty());
+        EXPECT_TRUE(batchRows.contains(dateTotal.toUtf8())) << dateTotal.toStdString();
+        if (i == 0) {
+            firstTotal = dateTotal;
+            firstRows = batchRows;
+        }
+        EXPECT_EQ(dateTotal, firstTotal);
+        EXPECT_EQ(batchRows.toStdString(), firstRows.toStdString());
+    }
 }
 
 // Every message goes out as one line per line of text with its control characters escaped; the
